Undoing a recorded rename fails when the former name of a file or symbolic link lies on a different file system from its present one. The entry then stays at its new name and only a warning is given. Rollback should bring such an entry back to its former name, so that an abandoned installation is undone properly.

undoFileRename relies entirely on moveToFreePlace, which checks that nothing is at the target and then calls FilePlacement::renameOver. That is a plain rename(2), and rename(2) refuses to work between two file systems. A FILE_RENAME entry only stores two paths, m_OldPath and m_Path, and nothing in it promises that they share a file system. A source in a temporary directory and a destination in the installation tree are the likely case. Whether the rename task itself can move a file across that boundary still has to be checked, but the undo should not depend on it.

Take m_OldPath as /tmp/stage/app.bin and m_Path as /opt/app/app.bin, on different file systems, with /tmp/stage/app.bin free. Today isPresent gives false, renameOver fails, and the result is false with the warning "warning: rollback rename /tmp/stage/app.bin to /opt/app/app.bin failed", while the file stays in /opt/app. With the change, renameOver reports the cross-device failure, FilePlacement::restore copies the file beside /tmp/stage/app.bin, renames the copy into place and removes /opt/app/app.bin, and the result is true. If both paths are on one file system, the first rename succeeds as it does now and restore is not called.

I prefer restore to QFile::rename because the existing comment already explains that QFile::rename looks through a link for its source. I also do not call restore straight away, because it replaces whatever is at its target, whereas the former name must be free. When that name is taken, moveToFreePlace returns before renameOver runs, so crossDevice stays false and the undo fails as before. The pointer parameter defaults to nullptr, so undoEntryAside can keep its call; its aside directory sits in the same directory anyway. The fallback excludes real directories, since restore is meant for the content of a single file or link, and those still end in the warning.

A test should pin down that a taken former name is left untouched and still gives false, and that a link leading nowhere is moved back as a link. The cross-device case needs two mounted file systems, so such a test probably has to skip itself where only one is available. It should check that the content is back at m_OldPath and that nothing remains at m_Path.

@@ -11,8 +11,10 @@
 namespace {
 
 /// rename(2) of `from` to `to` when nothing, not even a link, is at `to`.
-bool moveToFreePlace(const QString &from, const QString &to) {
-    return !FilePlacement::isPresent(to) && FilePlacement::renameOver(from, to);
+/// `crossDevice`, when given, is set as by FilePlacement::renameOver, and left
+/// alone when `to` is taken.
+bool moveToFreePlace(const QString &from, const QString &to, bool *crossDevice = nullptr) {
+    return !FilePlacement::isPresent(to) && FilePlacement::renameOver(from, to, crossDevice);
 }
 
 }  // namespace
@@ -89,7 +91,15 @@
 bool RollbackData::undoFileRename(QObject *receiver) const {
     // rename(2) moves a link itself, one leading nowhere too (QFile::rename
     // would look through it for a source); the former name must be free.
-    if (moveToFreePlace(m_Path, m_OldPath)) {
+    bool crossDevice = false;
+    if (moveToFreePlace(m_Path, m_OldPath, &crossDevice)) {
+        return true;
+    }
+    // rename(2) does not reach another file system: a file or link is copied
+    // back there instead. crossDevice is set only when the former name was
+    // found free, so restore() has nothing to replace.
+    if (crossDevice && !FilePlacement::isRealDirectory(m_Path) &&
+        FilePlacement::restore(m_Path, m_OldPath)) {
         return true;
     }
     message(receiver,
